The relay benchmark measures a single load: 100 rooms of 8 players, half remote calls and half transform updates. A slowdown in one kind of message, or one that grows with room size, is blurred into that one figure. We want relay cost for remote calls alone and transform updates alone, in rooms of 2 to 20 players with the same total player count. BM_ServerRelay keeps its name and load. Its "dropped" figure should stop including setup traffic, relay runs should show what share of the expected deliveries happened, and no run should depend on the per-address connection limit.

BM_ServerRelay fixes its load in two constants, kRooms = 100 and kPlayers = 8, and chooses each message by the parity of round plus seat. Every round therefore brings in 400 remote calls and 400 transform updates, and the result is one time for both. If calls become slower to relay and transforms faster, the two changes partly cancel. If the cost grows badly with the number of receivers, nothing shows it, because the fan-out is always 7.

The two kinds deserve separate figures because they probably take different paths through the server. A remote call carries a method name and an argument list, while a transform update is a view id, a position and a rotation of fixed size. Room size matters just as much, since the server's output grows with the number of other players in the room.

The simplest route would be to turn BM_ServerRelay itself into a benchmark with arguments. I decide against it, because arguments become part of the reported benchmark name, and anyone comparing results over time would lose the existing series. I move the body into a helper, runRelay, that takes the room count, the player count and the kind of traffic. BM_ServerRelay becomes a one-line call with 100, 8 and the mixed traffic, so its name and its load stay as they are.

A second function, BM_ServerRelayShape, covers the new loads. It is registered once for calls and once for moves through BENCHMARK_CAPTURE, so the kind of traffic is readable in the reported name. A numeric argument for the traffic would also work, but a bare 0 or 1 in a benchmark name tells the reader nothing.

For the shapes I keep the number of players at 800 and vary how they are divided. Rooms of 2, 4, 8, 16 and 20 players then give 400, 200, 100, 50 and 40 rooms, all exact divisions. Each round still brings in 800 messages, so the difference between two shapes comes from the fan-out and the room count, not from a larger input. Holding the room count at 100 instead would mix both effects. The upper end is 20 because that is ServerConfig's default maxPlayersPerRoom, and 400 rooms stay below the default maxRooms of 1000.

The message choice needs care so that the mixed load does not shift. In round 0, seat 3 gives 0 + 3 = 3, which is odd, so today that player sends the remote call, and seat 2 sends its transform update. Under the new condition, Traffic::Mixed gives the same answer for both seats. Traffic::Calls sends the call from every seat, and Traffic::Moves makes seat 3 send moves[3] in every round.

The dropped counter has a flaw that more shapes would make worse. The deliveries and datagrams are reported relative to values taken just before the timed loop, but dropped is the server's total since it was created. During setup all players of a room send the same create request and then a join, so most creates cannot succeed, and the creator's own join is redundant. The server probably counts at least some of these as refused. If setup left 900 refusals and the loop none, the counter would read 900 today, although the timed relay dropped nothing.

I therefore record server.stats().dropped() beside the other starting values and report only the difference. In the same example the counter reads 0. The reported value of BM_ServerRelay may fall because of this, and that is the intended correction: the comment next to the counter says it exists to reveal a relay that looks too cheap, and setup traffic says nothing about that.

Even a correct dropped counter misses one failure: a room that did not fill. Its players have fewer receivers, and the run merely looks faster. I add a delivered_share counter, which divides the actual deliveries by rounds times rooms times players times players minus one. With 50 rooms of 16, one round should deliver 800 times 15, or 12000 messages, and a healthy run reads 1. If one of 100 rooms of 8 had only 7 members and the absent player's message went nowhere, that room would deliver 42 instead of 56, and the share would be 5586 / 5600, about 0.9975.

I considered checking server.stats().players after setup and skipping the run with an error instead. That depends on exactly when the server refreshes that number, which I would have to check first. The share relies only on what the transport has counted and on arithmetic in this function, so it holds whatever the server does internally. The std::max guard keeps the division defined if the loop never runs.

The setup storage also deserves attention once the sizes vary. The queue holds pointers to the vectors inside setup, and the present reservation allows three entries per player. Hello, CreateRoom and JoinRoom already use up those three, so anything further that a player sends exceeds it, and a reallocation in the middle of a room would leave queued pointers dangling. With 100 rooms of 8 the reservation is 2400 entries, and whether the growth lands between two rooms is a matter of arithmetic, not of design. A std::deque never moves its existing elements when it grows at the end, and the header is already in use for the event queue, so I switch to it and drop the count altogether.

Another limit could affect these runs. ServerConfig allows 32 connections from one address by default, and the transport here connects its peers without an address. Whether RoomServer applies the limit to an empty address still has to be checked. Setting maxConnectionsPerAddress to 0, which the config defines as no limit, settles the question for every shape. If the limit did apply, BM_ServerRelay's figures would change, because only then would its rooms really fill.

Several comments state numbers that hold only for 8 players: the peer id example, the seat count in the setup, the 400 of each kind, and the 800 messages that become 5600. Each has to name its assumption or be put in general terms. Player 3 of room 2 is peer 20 with 8 to a room, but with 20 to a room it is 2 times 20 plus 3 plus 1, or 44. An equal split of the mixed load also needs an even number of players.

These are benchmarks, so there is no assertion to extend, and I do not want to abort a run over a counter. What a reader should look for is a delivered_share of 1 and a dropped of 0 in every relay row. The 8-player rows of the new benchmark use 100 rooms like BM_ServerRelay, so the mixed time should probably lie near or between the calls and moves times, which is a useful plausibility check on the split.

@@ -80,11 +80,16 @@
   std::string address() const override { return "bench"; }
 };
 
-// 100 rooms of 8 players; each round every player sends one remote call or
-// one transform update, relayed to the 7 others.
-void BM_ServerRelay(benchmark::State& state) {
-  constexpr int kRooms = 100;
-  constexpr int kPlayers = 8;
+// What the players of a relay run send: remote calls, transform updates, or
+// both in turn.
+enum class Traffic { Calls, Moves, Mixed };
+
+// Fills the given number of rooms with the given number of players each. Then
+// each round every player sends one remote call or one transform update, as
+// the traffic says, relayed to the others in the room. Rooms and players have
+// to stay within the caps of ServerConfig; delivered_share shows when they do
+// not.
+void runRelay(benchmark::State& state, int rooms, int players, Traffic traffic) {
   CountingTransport transport;
   ServerConfig config;
   // Each round moves the clock by 1 ms and sends one message per player, which is 1000 a second in
@@ -92,25 +97,28 @@
   // short.
   config.messagesPerSecond = 1e6;
   config.messageBurst = 1e6;
+  // The peers connect without an address, so a cap per address must not take them all for one host.
+  config.maxConnectionsPerAddress = 0;
   RoomServer server(transport, config);
-  std::vector<std::vector<std::uint8_t>> setup;
-  setup.reserve(kRooms * kPlayers * 3);
+  // A deque, because the queue points at its elements: they stay in place however many are added.
+  std::deque<std::vector<std::uint8_t>> setup;
   auto encoded = [&](const auto& m) -> const std::vector<std::uint8_t>* {
     setup.emplace_back();
     encodeOne(m, setup.back());
     return &setup.back();
   };
   double now = 0;
-  for (int r = 0; r < kRooms; ++r) {
-    for (int p = 0; p < kPlayers; ++p) {
-      // Peer ids start at 1 and run on through the rooms: player 3 of room 2 is peer 20.
-      const PeerId peer = static_cast<PeerId>(r * kPlayers + p + 1);
+  for (int r = 0; r < rooms; ++r) {
+    for (int p = 0; p < players; ++p) {
+      // Peer ids start at 1 and run on through the rooms: with 8 to a room, player 3 of room 2 is
+      // peer 20.
+      const PeerId peer = static_cast<PeerId>(r * players + p + 1);
       transport.queue.push_back({TransportEvent::Kind::Connected, peer, nullptr});
       transport.queue.push_back(
           {TransportEvent::Kind::Received, peer,
            encoded(Hello{limits::kHelloMagic, limits::kProtocolVersion, "fireworks", "1", "bench"})});
-      // All 8 players send the same create request followed by a join, so the setup needs no
-      // answer from the server to decide who creates the room.
+      // Every player of a room sends the same create request followed by a join, so the setup needs
+      // no answer from the server to decide who creates the room.
       transport.queue.push_back(
           {TransportEvent::Kind::Received, peer, encoded(CreateRoom{"room" + std::to_string(r), true, true, 0})});
       transport.queue.push_back({TransportEvent::Kind::Received, peer, encoded(JoinRoom{"room" + std::to_string(r)})});
@@ -124,22 +132,26 @@
   }
   std::vector<std::uint8_t> call;
   encodeOne(RemoteCall{3, "PhotosMenyala", {std::int32_t{12345}}}, call);
-  // View ids depend on the seat alone, so 8 encoded updates serve all 100 rooms.
-  std::vector<std::vector<std::uint8_t>> moves(kPlayers);
-  for (int p = 0; p < kPlayers; ++p) {
+  // View ids depend on the seat alone, so one encoded update per seat serves all the rooms.
+  std::vector<std::vector<std::uint8_t>> moves(static_cast<std::size_t>(players));
+  for (int p = 0; p < players; ++p) {
     encodeOne(TransformUpdate{static_cast<std::uint32_t>(p + 1) * limits::kViewIdRange + 1, {1, 2, 3}, {1, 0, 0, 0}},
               moves[static_cast<std::size_t>(p)]);
   }
   const std::uint64_t before = transport.delivered;
   const std::uint64_t datagramsBefore = transport.datagrams;
+  // The surplus create and join requests of the setup may count as dropped; they are not the relay's.
+  const std::uint64_t droppedBefore = server.stats().dropped();
   std::uint64_t round = 0;
   for (auto _ : state) {
-    for (int r = 0; r < kRooms; ++r) {
-      for (int p = 0; p < kPlayers; ++p) {
-        const PeerId peer = static_cast<PeerId>(r * kPlayers + p + 1);
-        // Neighbours alternate and swap each round: in round 0 even seats move and odd seats call.
-        // Every round thus has 400 of each.
-        const auto* data = (round + static_cast<std::uint64_t>(p)) % 2 ? &call : &moves[static_cast<std::size_t>(p)];
+    for (int r = 0; r < rooms; ++r) {
+      for (int p = 0; p < players; ++p) {
+        const PeerId peer = static_cast<PeerId>(r * players + p + 1);
+        // In mixed traffic neighbours alternate and swap each round: in round 0 even seats move and
+        // odd seats call. With an even number of players every round thus has as many of each.
+        const bool oddTurn = (round + static_cast<std::uint64_t>(p)) % 2 == 1;
+        const bool calls = traffic == Traffic::Calls || (traffic == Traffic::Mixed && oddTurn);
+        const auto* data = calls ? &call : &moves[static_cast<std::size_t>(p)];
         transport.queue.push_back({TransportEvent::Kind::Received, peer, data});
       }
     }
@@ -147,16 +159,51 @@
     server.update(now);
     ++round;
   }
-  // Items are messages delivered, not received: with every one relayed to 7 others, a round of 800
-  // gives 5600.
-  state.SetItemsProcessed(static_cast<std::int64_t>(transport.delivered - before));
+  // Items are messages delivered, not received: with every one relayed to the others in its room,
+  // 100 rooms of 8 players turn a round of 800 into 5600.
+  const std::uint64_t delivered = transport.delivered - before;
+  state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
   // Reported because dropped messages would make the relay look cheaper than it is.
-  state.counters["dropped"] = static_cast<double>(server.stats().dropped());
+  state.counters["dropped"] = static_cast<double>(server.stats().dropped() - droppedBefore);
+  // 1 when every message reached everyone else in a full room. Less means that a room did not fill
+  // or a message was not passed on, and the time then stands for less work than the load suggests.
+  const double expected = static_cast<double>(round) * rooms * players * (players - 1);
+  state.counters["delivered_share"] = static_cast<double>(delivered) / std::max(1.0, expected);
   state.counters["msgs_per_datagram"] =
-      static_cast<double>(transport.delivered - before) /
+      static_cast<double>(delivered) /
       static_cast<double>(std::max<std::uint64_t>(1, transport.datagrams - datagramsBefore));
 }
+
+// The reference load: 100 rooms of 8 players, calls and moves mixed. Its shape
+// stays fixed so that results remain comparable over time.
+void BM_ServerRelay(benchmark::State& state) { runRelay(state, 100, 8, Traffic::Mixed); }
 BENCHMARK(BM_ServerRelay)->Unit(benchmark::kMicrosecond);
+
+// One kind of message at a time, with the same 800 players split into rooms of
+// different sizes: each round brings in 800 messages whatever the size, and
+// each of them goes to one receiver in rooms of 2 and to 19 in rooms of 20,
+// the default cap.
+void BM_ServerRelayShape(benchmark::State& state, Traffic traffic) {
+  constexpr int kAllPlayers = 800;  // a multiple of every room size below
+  const int players = static_cast<int>(state.range(0));
+  runRelay(state, kAllPlayers / players, players, traffic);
+}
+BENCHMARK_CAPTURE(BM_ServerRelayShape, calls, Traffic::Calls)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServerRelayShape, moves, Traffic::Moves)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fw::service
